The main window tests cover a page that fails its check only for one step button, one help command and closing an unmodified document. Nothing pins the refusal for the Ctrl+Page keys, for printing, for opening or clearing recent files, for two further help commands, or for switching the design case. A regression there could throw away rejected input unnoticed. Please cover these, along with the remaining shown step buttons and closing a modified document. After a refusal the step, case and methods must stay, with nothing opened, started or asked, and leaving must work again once the check passes.

The main window is meant to let the current case check its page before any command or step change goes ahead. `RecordingCase` makes that observable: it logs `Check` and `Show` calls as strings and answers every check with `checkResult`. A value of 0 means the case rejects the page, and the user must then stay where they are until the input is fixed.

The present tests use that refusal sparingly. In `StepButtonsCheckThenMove` only step 4 is clicked with `checkResult` at 0. In `FailedCheckBlocksCommandsAndClosing` one help command is tried, followed by `close()`. The Ctrl+Page test runs all its presses with a passing check, and so does the test that checks the box being edited is left first.

That matters because these are different entry points. A shortcut, a toolbar command and the selection of a design case can each lose the check without the others noticing. If `SelectDesignCase` ignored a refused page, the user would find another case on screen and the rejected input gone, and the present refusal tests would still pass.

A refusal also has the same meaning everywhere, so I want to state it once. The fixture gets a helper, `ExpectPageKept`, that takes the step being shown. It expects the log to hold exactly one `Check` for that step, so a `Show` after the refusal fails the comparison. It also expects `CurStepNo`, `CurNoriNo`, `KouhouType` and `CurSyousaType` to be unchanged, and both recorders to be empty. It then clears the call log, so that a loop can use it on each pass.

The alternative is to repeat those expectations in every test. The present code already shows where that leads: the step test compares the log and the step number, while the command test looks only at `launches_.opened`. A help command that started a program or put up a message despite the refusal would get past the latter. With one helper, every refused attempt is held to the same standard.

For the step buttons, I replace the single click with a loop over steps 0 to 7, skipping step 2 because it is the current one. Take the click on step 4 with `checkResult` at 0: today the test expects the log to be `Check 2 0` and `CurStepNo` to be 2. The new loop expects the same for step 4, and for 0, 1, 3, 5, 6 and 7 too. It also compares the clicked button's face colour before and after the click, because a button painted as current after a refusal would mislead the user even if `CurStepNo` were right.

For the commands, I keep the help command that is already there and add printing, opening the first recent file, clearing the recent files and two more help commands. Clearing the list is the interesting one, because it destroys something. I therefore set `UsedFileCount` to 1 beforehand and expect it to be 1 after each refused command, with the first recent-file tool still visible. The path in `UsedFiles[1]` need not exist, since a refused command must not get as far as reading it.

Closing deserves a sharper case as well. With an unmodified document, `close()` returning false says nothing about the order of the check and the save question. I set `ModifyFlag` to -1 before the refused close, and the helper then requires that no message was shown. A save offered before the page is accepted would write a document without the rejected input, so the check has to come first. Afterwards I set `ModifyFlag` back to 0, so that the help command that follows runs under the same conditions as today.

The shortcut case fits at the end of the existing key test, where the local `press` lambda is available and the current step is 7. One accepted PageUp brings it to step 6, which has a step on either side. With `checkResult` at 0, PageDown and PageUp must each log `Check 6 0` and leave `CurStepNo` at 6. If the check's answer were ignored, the step would become 7 or 5. Starting from an end would prove less, because a press in one direction would have nowhere to go anyway.

The test with the line edit gains a refused round too. The focus must leave the box before the check, whatever the check answers, because otherwise the case would judge the old value. The refused round expects `box left` and then `Check 0 0`. The accepted round keeps today's sequence with `Show 0 0 0 0 -1` at the end. I run the refused round first, since printing may go on to do more once the page is accepted, and I do not want that to disturb the focus. The typed text must still be in the box after each round.

Switching the design case gets a test of its own. The stand-in dialog chooses case 10, soil crete and design method 1, and confirms. With a refused page, `CurNoriNo` must stay 3 and both method labels must keep their texts. The site name put into case 10 must still be there, and that case's recalculation flags must stay at 0, so no data has been moved between the method lists. I do not assert whether the dialog opens before the refusal, because the result is what matters to the user.

A refusal test can also pass for the wrong reason, for example when an entry point has stopped working altogether. The exact log comparison guards against that, since a dead shortcut would leave the log empty. In addition, the key test and the selection test set `checkResult` back to -1 and repeat the action. The step then becomes 7, and the case becomes 10 with the new methods.

The recent-file variables are process-wide, and `TearDown` does not reset them itself. `ResetSharedState` probably leaves them alone, because they belong to the settings rather than to the design state. Since the command test now leaves one entry behind, I reset the count and the names in `TearDown`, where it also happens after a failed assertion.

No program code needs to change, as the window already declares that every command and step change passes the page check first. The remaining risk is an entry point that does not keep to that order, in which case the failing test would point at a real defect. The comment at the head of the tests should also say that the check is made to fail on purpose, because that is now a recurring pattern.

@@ -3,7 +3,8 @@
  * standing in for message boxes, the launcher and design case 3. The window reads the current
  * case, method and step from global variables, so tests set these and refresh the window, or act
  * on the window and read them back. The recording case logs its Check and Show calls in order,
- * which shows that a page is checked before it is left. Sizes are often given in twips and
+ * which shows that a page is checked before it is left. Several tests let that check fail and
+ * expect the step, the case and the methods to stay. Sizes are often given in twips and
  * converted to pixels.
  */
 #include "shell/main_frame.h"
@@ -73,6 +74,24 @@
     for (auto& list : KouhouLists) list.reset();
     ResetSharedState();
     CurFilePath.clear();
+    // The recent files belong to the settings and would stay for the next test.
+    UsedFileCount = 0;
+    UsedFiles.fill({});
+  }
+
+  // What holds after the case has refused its page: one check of the step shown and no page change,
+  // the same step, case and methods, and nothing opened, started or said. The log is emptied for
+  // the next attempt.
+  void ExpectPageKept(int16_t step) {
+    EXPECT_EQ(recording_->calls, (std::vector<std::string>{"Check " + std::to_string(step) + " 0"}));
+    EXPECT_EQ(CurStepNo, step);
+    EXPECT_EQ(CurNoriNo, 3);
+    EXPECT_EQ(KouhouType, kKouhouFukituke);
+    EXPECT_EQ(CurSyousaType, 0);
+    EXPECT_TRUE(launches_.opened.empty());
+    EXPECT_TRUE(launches_.started.empty());
+    EXPECT_TRUE(messages_.Shown().empty());
+    recording_->calls.clear();
   }
 
   ui::MessageRecorder messages_;
@@ -137,13 +156,17 @@
   EXPECT_TRUE(recording_->calls.empty());  // the current step: not even a check
 
   recording_->checkResult = 0;
-  frame_->ShapeL_Sen[4]->onClick();
-  // The check is asked about the step being left, 2, not about the one clicked. When it fails, no
-  // page is shown and the step number stays.
-  EXPECT_EQ(recording_->calls, (std::vector<std::string>{"Check 2 0"}));
-  EXPECT_EQ(CurStepNo, 2);
-
-  recording_->calls.clear();
+  for (std::size_t index = 0; index <= 7; ++index) {
+    if (index == 2) continue;
+    SCOPED_TRACE(index);
+    const QColor face = frame_->ShapeL_Sen[index]->BackColor();
+    frame_->ShapeL_Sen[index]->onClick();
+    // The check is asked about the step being left, 2, not about the one clicked. When it fails, no
+    // page is shown, the step number stays and the clicked button keeps its colour.
+    ExpectPageKept(2);
+    EXPECT_EQ(frame_->ShapeL_Sen[index]->BackColor(), face);
+  }
+
   recording_->checkResult = -1;
   frame_->ShapeL_Sen[4]->onClick();
   // After a passed check the page changes from step 2 to step 4, and the clicked button takes the
@@ -159,16 +182,32 @@
   // A line edit sends this signal when it loses the focus, which is how its value would be taken
   // over. A command that did not move the focus would work on the old value.
   QObject::connect(box, &QLineEdit::editingFinished, [&] { order.push_back("box left"); });
-  frame_->activateWindow();
-  box->setFocus();
-  QApplication::processEvents();
-  // Without the focus the box could not be left, and the test would say nothing about the command.
-  ASSERT_TRUE(box->hasFocus());
-  box->setText("12");
-
-  frame_->ToolClick("IDM_FILE_PRINT");
-  order.insert(order.end(), recording_->calls.begin(), recording_->calls.end());
-  EXPECT_EQ(order, (std::vector<std::string>{"box left", "Check 0 0", "Show 0 0 0 0 -1"}));
+  struct Case {
+    int16_t checkResult;
+    const char* typed;
+    std::vector<std::string> order;
+  };
+  // The box is left before the check, whatever the check answers. The refused command comes first,
+  // because it goes no further than the check.
+  const Case cases[] = {{0, "12", {"box left", "Check 0 0"}},
+                        {-1, "13", {"box left", "Check 0 0", "Show 0 0 0 0 -1"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    recording_->checkResult = c.checkResult;
+    frame_->activateWindow();
+    box->setFocus();
+    QApplication::processEvents();
+    // Without the focus the box could not be left, and the test would say nothing about the command.
+    ASSERT_TRUE(box->hasFocus());
+    box->setText(c.typed);
+    order.clear();
+    recording_->calls.clear();
+
+    frame_->ToolClick("IDM_FILE_PRINT");
+    order.insert(order.end(), recording_->calls.begin(), recording_->calls.end());
+    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(box->text(), c.typed);
+  }
 }
 
 TEST_F(MainWindow, FailedCheckBlocksCommandsAndClosing) {
@@ -176,9 +215,27 @@
   // Even a help command has to pass the page check first: nothing is opened, and closing the
   // window is refused on the same ground.
   frame_->ToolClick("IDM_HELP_MELKO");
-  EXPECT_TRUE(launches_.opened.empty());
+  ExpectPageKept(0);
+
+  UsedFileCount = 1;
+  UsedFiles[1] = "/d/a.tv5";
+  frame_->ShowRecentFiles();
+  for (const char* key : {"IDM_FILE_PRINT", "IDM_FILE_USED_1", "IDM_FILE_USED_DELETE", "IDM_HELP_HELP",
+                          "IDM_HELP_UPDATE"}) {
+    SCOPED_TRACE(key);
+    frame_->ToolClick(key);
+    ExpectPageKept(0);
+    EXPECT_EQ(UsedFileCount, 1);
+    EXPECT_TRUE(frame_->Tool("IDM_FILE_USED_1")->isVisible());
+  }
+
+  // With a change in the document, closing would ask about saving it. The refused page comes first,
+  // so the question is not put.
+  ModifyFlag = -1;
   EXPECT_FALSE(frame_->close());
+  ExpectPageKept(0);
   EXPECT_TRUE(frame_->isVisible());
+  ModifyFlag = 0;
 
   recording_->checkResult = -1;
   frame_->ToolClick("IDM_HELP_MELKO");
@@ -393,6 +450,20 @@
   // one. Step 8 is hidden for this case and must not be reached.
   for (int i = 0; i < 10; ++i) press(Qt::Key_PageDown);
   EXPECT_EQ(CurStepNo, 7);  // the last step shown
+
+  // A page that fails its check holds the keys too. Step 6 has a step on either side.
+  press(Qt::Key_PageUp);
+  ASSERT_EQ(CurStepNo, 6);
+  recording_->calls.clear();
+  recording_->checkResult = 0;
+  for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+    SCOPED_TRACE(key == Qt::Key_PageDown ? "PageDown" : "PageUp");
+    press(key);
+    ExpectPageKept(6);
+  }
+  recording_->checkResult = -1;
+  press(Qt::Key_PageDown);
+  EXPECT_EQ(CurStepNo, 7);
 }
 
 TEST_F(MainWindow, SelectionSwitchesCaseAndMethod) {
@@ -433,6 +504,34 @@
   MainFrame::SetSelectionDialog([](int16_t&, int16_t&, int16_t&, int, int) -> int16_t { return -1; });
   frame_->SelectDesignCase();
   for (int16_t f : CalcDirtyFlags[10]) EXPECT_EQ(f, 0);
+}
+
+// A refused page keeps the case and both methods, even when the dialog
+// confirms another choice.
+TEST_F(MainWindow, RefusedCheckKeepsCaseAndMethod) {
+  NoriArray[10]->DataGenba().Tikumei = "sprayed frame";
+  MainModule2::ClearCaseDirty(10);
+  MainFrame::SetSelectionDialog([](int16_t& kouhou, int16_t& syousa, int16_t& nori, int, int) -> int16_t {
+    kouhou = kKouhouSoilCrete;
+    syousa = 1;
+    nori = 10;
+    return -1;
+  });
+  recording_->checkResult = 0;
+  frame_->SelectDesignCase();
+  ExpectPageKept(0);
+  EXPECT_EQ(frame_->lblKouhouType->text(), "【吹付枠工】");
+  EXPECT_EQ(frame_->lblSyousaType->text(), "《 限界状態設計法 》");
+  // A switch would have loaded the other method's data over this name and raised the flags.
+  EXPECT_EQ(NoriArray[10]->DataGenba().Tikumei, "sprayed frame");
+  for (int16_t f : CalcDirtyFlags[10]) EXPECT_EQ(f, 0);
+
+  // The same choice goes through once the page is accepted.
+  recording_->checkResult = -1;
+  frame_->SelectDesignCase();
+  EXPECT_EQ(CurNoriNo, 10);
+  EXPECT_EQ(KouhouType, kKouhouSoilCrete);
+  EXPECT_EQ(CurSyousaType, 1);
 }
 
 // Each help command opens its file or page; a missing file, or a target the
